Smudging from the border of an opaque image eats holes into it. When the brush is pressed so that its tip hangs over the edge, the overhanging part counts as transparent, and dragging inwards smears that transparency over the picture. A press beside the image does the same with the whole tip. The tip should behave as if the image carried on past its border in the colours of its edge pixels, both at the press and along the stroke. A stroke that leaves the image and returns should therefore bring back the edge colours it ran past. Strokes that stay inside must give the same result as now.

The trouble starts at the press. Start fills m_carried with zeros, then copies pixels only for the part of the tip inside `tip.intersected(image.rect())`. The comment there says it outright: tip cells outside the image stay zero, that is transparent. A carried value of four zeros is not "no colour known", though. It is a real premultiplied value, and Dab mixes it into the image like any other.

A concrete case shows the damage. Take width 10, strength 50 and an opaque image of plain grey 200, with the press at (0, 20). The tip covers x from -5 to 4, so half of its columns hold zeros. On a drag to the right, dabs come about 1.67 pixels apart, so the first one rounds to a centre at x = 2 and its tip starts at x = -3. Pixel (0, 20) then lies under tip column 3, which was loaded from x = -2 and is therefore transparent.

That cell is close to the middle of the tip, so I take its weight as 1. Dab computes `cur[c] + (pCarried[c] - cur[c]) * a` with a = 0.5, and the alpha goes from 255 to 127.5, which is stored as 128. The grey itself survives, because the mixing is premultiplied, but the pixel is now half see-through. No pixel in the picture was transparent to begin with, so the user gets a hole that came from outside the image.

There is a second, quieter half to this. During the stroke, Dab loops only over `inside`, so tip cells that hang over the border pick nothing up and keep what they had. If the tip misses the image altogether, Dab returns before touching the carried colours. Correcting Start alone would cure the transparency, but cells past the border would still carry stale colours while their neighbours on the image fade normally.

The rule I want is a single one: the image is taken to carry on past its border in the colour of the nearest edge pixel. Clamping the row and the column gives exactly that, and it works for the sides, the corners and a tip that lies wholly outside. With it, every tip cell always has a pixel to read, so Start no longer needs the intersection and simply fills the whole square.

I consider two other ways. Giving the overhanging cells no say until they first meet the image would also avoid the holes, but it needs a state per cell that m_carried does not have, and a special case in the mixing. Mirroring the image at the border is another option, but it would drag in detail from further inside, which the user did not press on. Repeating the edge pixel is plain and predictable.

In Dab the order of work matters. A cell on the image reads its pixel into `cur` before that pixel is overwritten. A cell past the border reads an edge pixel, and the same dab may well change that edge pixel. If the overhanging cells were handled inside the main loop, the rows below the image would read a bottom row that had already been smudged, while the rows above would read an untouched top row. The result would depend on which border the brush is at.

So the overhanging cells pick up first, in a pass of their own called pickUpOutside, and only then does the main loop lay colour down. The two groups of cells do not overlap, and the pick-up of a cell depends only on its own carried value and one unchanged pixel, so no copy of the image is needed. The pass runs only when `inside` differs from `tip`, and it steps over the run of cells on the image in each row, so a wide tip that barely crosses the border costs little extra.

The pick-up formula is now needed in two places, so it becomes a small helper, pickUp, with the same arithmetic. In the main loop it has to come after all four channels of `out` are computed, because `out` uses the old carried value. The present loop interleaves the two per channel, but no channel depends on another, so separating them gives the same numbers. For a tip fully on the image, the new pass is skipped and the outcome is what it is today.

The early return in Dab has to be split. A missing image or an unfilled tip must still return an empty rectangle at once, and the null check also protects the clamping, which needs at least one row and one column. A tip that misses the image now picks up the edge colours first and then returns an empty rectangle, before scanLine is reached. The rectangle reported for any dab is therefore the same as now. Start has the same null case: it leaves the tip at zero, as it does today.

The change for strokes that leave and come back deserves numbers. Say a tip cell carries opaque black, the edge is white, the strength is 50, and three dabs fall wholly outside. Today the cell still carries 0, and re-entering over white at weight 1 it paints about 128. Under the new rule the cell goes to 127.5, 191.25 and 223.125, and the same dab paints about 239. The tip fades over the extended white just as it would over real white, which is what I want from one consistent rule.

At strength 100 `keep` is 1, so pickUp leaves the carried colour alone both inside and outside. A full-strength tip thus still brings back exactly what it was loaded with. If the edge pixels are themselves transparent, the tip carries transparency past the border, and that is right, because the picture really is transparent there. Cells without weight are skipped in the new pass, as they are in the main loop, since they never lay anything down.

MoveTo needs no change in its stepping. It already calls Dab for every centre along the way, whether or not that centre is on the image. What changes is that such a call now matters, so a short comment there should stop someone from later skipping centres outside as wasted work. The tool that drives this calls Start at the press and MoveTo afterwards, and both keep their signatures and return values.

A test should press an opaque single-colour image at each side and at a corner, drag inwards, and check that every pixel is unchanged. A press wholly beside the image should give the same result. A further test should lead a dark tip out over a white border and back, and expect it lighter than when it left. The existing tests press at (10, 10) with width 9 and at (4, 5) with width 5, so those tips clear the left and top borders. I still have to check that their images are large enough on the other two sides, though they probably are.

@@ -2,6 +2,8 @@
  * Smudge mechanics on one image. SetWidth rebuilds a square table of tip weights. Start loads the
  * tip with premultiplied pixels around the press. MoveTo walks the stroke and lays evenly spaced
  * dabs. Each dab mixes the carried colour into the image and picks the image's colour back up.
+ * Past its border the image is taken to carry on in the colours of its edge pixels, both when the
+ * tip is loaded and when it picks up, so a stroke over the border drags in no transparency.
  */
 #include "SmudgeBrush.h"
 
@@ -73,6 +75,26 @@
     out[3] = a;
 }
 
+// The row and the column of the image that stand for one that may lie outside it: the nearest on
+// the edge. The image must not be null.
+inline const QRgb *nearestRow(const QImage &image, int y)
+{
+    const int row = std::clamp(y, 0, image.height() - 1);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+inline int nearestColumn(const QImage &image, int x)
+{
+    return std::clamp(x, 0, image.width() - 1);
+}
+
+// What is passed over is picked up; a strong tip keeps more of what it already carries.
+inline void pickUp(float *pCarried, const float *cur, float keep)
+{
+    for (int c = 0; c < 4; ++c)
+        pCarried[c] = pCarried[c] * keep + cur[c] * (1.f - keep);
+}
+
 inline QRgb pack(const float *in)
 {
     const float a = std::clamp(in[3], 0.f, 255.f);
@@ -85,6 +107,35 @@
     return qRgba(c(in[0]), c(in[1]), c(in[2]), int(a + 0.5f));
 }
 
+// Lets the tip cells that hang off the image pick up the edge colours beside them. `inside` is the
+// part of `tip` on the image and may be empty. The edge pixels read here may be changed by the same
+// dab, so this has to run before the dab lays anything down.
+void pickUpOutside(const QImage &image, const QRect &tip, const QRect &inside,
+                   const std::vector<float> &weights, float keep, std::vector<float> &carried)
+{
+    const int w = tip.width();
+    for (int ty = 0; ty < w; ++ty) {
+        const int y = tip.top() + ty;
+        const bool onImage = !inside.isEmpty() && y >= inside.top() && y <= inside.bottom();
+        const QRgb *pRow = nearestRow(image, y);
+        for (int tx = 0; tx < w; ++tx) {
+            const int x = tip.left() + tx;
+            // Cells on the image pick up as they lay down, so their run is stepped over.
+            if (onImage && x == inside.left()) {
+                tx += inside.width() - 1;
+                continue;
+            }
+            const size_t cell = size_t(ty) * w + tx;
+            // Without weight a cell never lays anything down, so what it carries does not matter.
+            if (weights[cell] <= 0.f)
+                continue;
+            float cur[4];
+            unpack(pRow[nearestColumn(image, x)], cur);
+            pickUp(&carried[cell * 4], cur, keep);
+        }
+    }
+}
+
 } // namespace
 
 void SmudgeBrush::Start(const QImage &image, QPoint centre)
@@ -93,14 +144,17 @@
     if (m_weights.size() != size_t(m_iWidth) * m_iWidth)
         BuildWeights();
     const int w = m_iWidth;
-    // Tip cells that fall outside the image stay zero, that is transparent.
     m_carried.assign(size_t(w) * w * 4, 0.f);
     const QRect tip = TipRect(centre);
-    const QRect inside = tip.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb *pRow = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            unpack(pRow[x], &m_carried[(size_t(y - tip.top()) * w + (x - tip.left())) * 4]);
+    // Tip cells that fall outside the image take the colour of the nearest edge pixel. Only a null
+    // image has none to give and leaves the tip transparent.
+    if (!image.isNull()) {
+        for (int ty = 0; ty < w; ++ty) {
+            const QRgb *pRow = nearestRow(image, tip.top() + ty);
+            float *pCarried = &m_carried[size_t(ty) * w * 4];
+            for (int tx = 0; tx < w; ++tx)
+                unpack(pRow[nearestColumn(image, tip.left() + tx)], pCarried + tx * 4);
+        }
     }
     m_last = centre;
     // With nothing pending, the first dab of a stroke lands a full spacing from the press.
@@ -112,11 +166,16 @@
     const int w = m_iWidth;
     const QRect tip = TipRect(centre);
     const QRect inside = tip.intersected(image.rect());
-    // Empty when the tip misses the image or Start has not filled the tip yet.
-    if (inside.isEmpty() || m_carried.empty())
+    // Nothing to mix without an image or before Start has filled the tip.
+    if (image.isNull() || m_carried.empty())
         return QRect();
     const float strength = m_iStrength / 100.f;
     const float keep = strength;
+    if (inside != tip)
+        pickUpOutside(image, tip, inside, m_weights, keep, m_carried);
+    // A tip that misses the image has picked up the edge colours but changes no pixel.
+    if (inside.isEmpty())
+        return QRect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         QRgb *pRow = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int ty = y - tip.top();
@@ -132,12 +191,10 @@
             // tip then keeps half its own colour and takes half of the pixel's.
             const float a = strength * f;
             float out[4];
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < 4; ++c)
                 out[c] = cur[c] + (pCarried[c] - cur[c]) * a;
-                // What is passed over is picked up; a strong tip keeps more
-                // of what it already carries.
-                pCarried[c] = pCarried[c] * keep + cur[c] * (1.f - keep);
-            }
+            // Only now, as the mix above needs what the tip carried before.
+            pickUp(pCarried, cur, keep);
             pRow[x] = pack(out);
         }
     }
@@ -161,6 +218,8 @@
     double walked = spacing - m_dPending;
     while (walked <= length) {
         const QPointF at = m_last + delta * (walked / length);
+        // Centres off the image count too: the tip goes on picking up the edge colours there, and
+        // the empty rectangle it returns adds nothing to the changed one.
         changed |= Dab(image, QPoint(qRound(at.x()), qRound(at.y())));
         walked += spacing;
     }
